When a global attribute name is refused for bytes that are not UTF-8, for a control character or '/', or for a space at its end, the message shows the name cut after 60 characters. In a long name the offending byte can lie past that cut, so the user reads a complaint about something the message does not show. The message should then show the part of the name around that byte, with "..." where text is left out in front. Names whose offending byte already shows, and the reasons given, should stay as they are.

`whyNot` returns only a sentence, and `shown` receives only the name. `shown` walks from the first byte, escapes what needs escaping, and returns with "..." as soon as the count passes `kShownCharacters`, which is 60. Neither function tells the other which byte caused the refusal. A name may be up to 256 bytes long before its length is the complaint, so a '/' at byte 70 is refused correctly, but it falls in the part that is cut away.

Take a name of seventy "a" followed by "/b". Today the message quotes sixty "a" and "...", then says that it may not hold a control character or '/'. The quoted text contains neither, so the user has to search the original name by hand. With the change, the quoted text is "...", fourteen "a", and "/b", followed by the same sentence. A name of eighty "b" with a space at its end has the same trouble: today it shows sixty "b" and "...", which says nothing about the end. Afterwards it shows "...", fourteen "b" and the space right before the closing quote.

The cause is that the position is thrown away. `isValidUtf8` knows where it stopped but returns a bool, and `std::any_of` reports only that some byte matched. I turn the first into `validUtf8Length`, which returns how many leading bytes are well-formed, and the second into `std::find_if`. `whyNot` then reports the position through a `fault` parameter. The caller starts `fault` at 0, and the reasons that concern the whole name or its first byte leave it there. The order of the checks stays, so a name with two problems still gets the same reason as before.

I considered adding a byte offset to the sentence instead. That would change the text for short names too, where the offending byte is already in view, and counting to byte 70 is not much help to a person. Raising the limit of 60 would only move the cut, and it would make every long name's message longer. Showing a different stretch of the name changes the output only where the present one fails to show the fault.

So `shown` still begins at the start of the name. When the limit is passed and `at` is already beyond `fault`, it returns with "..." exactly as now. When the limit is passed and the byte at `fault` has not been added yet, it starts again shortly before that byte, with "..." in front. A `fault` of 0 can never trigger the restart, because the first unit takes at most four characters. That keeps the empty name, the overlong name, the bad first character and the reserved names on their present output.

The size of the lead needs care, because the restarted text must reach the fault within the same limit. An escaped byte takes four characters as \xHH, so I derive the lead as `kShownCharacters / 4 - 1`, which is 14 bytes. Even if all of them and the offending byte are escaped, that makes 60 characters, which is not more than the limit. The loop therefore restarts at most once. The subtraction is safe too: passing 60 characters at four or fewer per byte takes at least 15 bytes before the current one, so `fault` is at least 15 by then.

Going back by bytes could land inside a multi-byte character, and its remaining bytes would then appear as escapes that the name does not need. `shortlyBefore` moves forward over continuation bytes to avoid that. This is sound because everything before `fault` is well-formed UTF-8: either the position is the first byte that is not, or the whole name has already passed that check. Text in a script with three-byte characters gets fewer characters of lead, which I accept for the simple bound.

`attributeNameProblem` keeps its signature and still returns nothing for an accepted name. The command line, the netCDF writer and the Python function all call it, so the new text appears in all three. Its declared promise, a sentence that shows the name escaped and cut short, remains true.

Tests should pin the boundary. Fifty-nine "a" and a '/' make exactly 60 characters and stay uncut, while sixty "a" and a '/' must show "...", fourteen "a" and the '/'. Fifty-eight "a" and the byte 0x01 should also restart, since its escape does not fit. I would add a stray 0xFF far into a name, a lead that falls inside a multi-byte character, and an early '/' followed by long text, which should still be cut only at the end.

@@ -14,6 +14,9 @@
 
 constexpr size_t kMostNameBytes = 256;  // NC_MAX_NAME
 constexpr size_t kShownCharacters = 60;
+// Bytes shown before a fault that lies past the cut: with the fault they
+// fit even when each is written \xHH.
+constexpr size_t kShownBefore = kShownCharacters / 4 - 1;
 
 // What libnetcdf keeps for itself, and HDF5's names for its dimension
 // scales.
@@ -23,45 +26,72 @@
     "CLASS",         "NAME",          "DIMENSION_LIST",      "REFERENCE_LIST",
 };
 
-bool isValidUtf8(std::string_view name) {
+// How many bytes from the start are well-formed UTF-8.
+size_t validUtf8Length(std::string_view name) {
   for (size_t at = 0; at < name.size();) {
     const size_t length = utf8SequenceLength(name, at);
-    if (length == 0) return false;
+    if (length == 0) return at;
     at += length;
   }
-  return true;
+  return name.size();
 }
 
 bool isAsciiLetter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 
-const char* whyNot(std::string_view name) {
+// Sets `fault` to the byte that is at fault, where it is a later one than
+// the first.
+const char* whyNot(std::string_view name, size_t& fault) {
   if (name.empty()) return "it is empty";
   if (name.size() > kMostNameBytes) return "it is longer than 256 bytes";
-  if (!isValidUtf8(name)) return "it is not UTF-8 text";
+  if (const size_t valid = validUtf8Length(name); valid < name.size()) {
+    fault = valid;
+    return "it is not UTF-8 text";
+  }
   const char first = name.front();
   if (!(isAsciiLetter(first) || first == '_' || static_cast<unsigned char>(first) >= 0x80)) {
     return "it must begin with a letter or an underscore";
   }
-  const bool unprintable = std::any_of(name.begin(), name.end(), [](char c) {
+  const auto unprintable = std::find_if(name.begin(), name.end(), [](char c) {
     const auto byte = static_cast<unsigned char>(c);
     return byte < 0x20 || byte == 0x7F || byte == '/';
   });
-  if (unprintable) return "it may not hold a control character or '/'";
-  if (name.back() == ' ') return "it may not end in a space";
+  if (unprintable != name.end()) {
+    fault = static_cast<size_t>(unprintable - name.begin());
+    return "it may not hold a control character or '/'";
+  }
+  if (name.back() == ' ') {
+    fault = name.size() - 1;
+    return "it may not end in a space";
+  }
   if (std::find(kReserved.begin(), kReserved.end(), name) != kReserved.end()) return "netCDF keeps it for itself";
   return nullptr;
 }
 
+// The start of a character at most kShownBefore bytes before `fault`; what
+// lies before a fault is well-formed UTF-8.
+size_t shortlyBefore(std::string_view name, size_t fault) {
+  size_t start = fault - kShownBefore;
+  while (start < fault && (static_cast<unsigned char>(name[start]) & 0xC0) == 0x80) ++start;
+  return start;
+}
+
 // Escaped as the tables escape names, and cut between characters (an
-// escape is never cut): a name can be of any length.
-std::string shown(std::string_view name) {
+// escape is never cut): a name can be of any length. Shown from its start,
+// or from shortly before the byte at `fault` when that would be cut off.
+std::string shown(std::string_view name, size_t fault) {
   std::string text;
   size_t characters = 0;
   for (size_t at = 0; at < name.size();) {
     const size_t kept = keptLength(name, at);
     const std::string unit = kept > 0 ? std::string(name.substr(at, kept)) : escapedName(name.substr(at, 1));
     characters += kept > 0 ? 1 : unit.size();
-    if (characters > kShownCharacters) return text + "...";
+    if (characters > kShownCharacters) {
+      if (at > fault) return text + "...";
+      at = shortlyBefore(name, fault);
+      text = "...";
+      characters = 0;
+      continue;
+    }
     text += unit;
     at += kept > 0 ? kept : 1;
   }
@@ -71,9 +101,10 @@
 }  // namespace
 
 std::optional<std::string> attributeNameProblem(std::string_view name) {
-  const char* why = whyNot(name);
+  size_t fault = 0;
+  const char* why = whyNot(name, fault);
   if (why == nullptr) return std::nullopt;
-  std::string problem = shown(name);
+  std::string problem = shown(name, fault);
   problem.insert(0, 1, '\'');
   return problem.append("' cannot name a netCDF attribute: ").append(why);
 }
